Numbers can be displayed with a different decimal separator, but large amounts always appear as one long run of digits, and a value typed as "1.234,50" is not understood. Let callers set "TausenderTrenner" in the display information to a point, comma, apostrophe or blank, alongside an explicitly set decimal separator. Converted values and the limits quoted in error texts should then show groups of three digits. Correctly grouped input should be checked and converted like the ungrouped number, with grouping characters not counting towards lengths. Ungrouped input stays valid. Any other setting, or none, changes nothing.

At present `konvertiere` does one thing: it swaps the internal decimal separator for the display one, or the reverse. An internal "-1234567.5" with a display comma therefore becomes "-1234567,5", and no call can produce "-1.234.567,5". In the other direction a text such as "1.234,50" only has its comma replaced. With an internal point that gives "1.234.50", which is no longer a number at all.

`validate` has the same blind spot, because it takes `w` straight from `kontext.getWert()`, and that is the value in display form. The rules that follow work on an optional sign, digits and one decimal separator. A grouped text probably fails on its basic form before any rule about size or decimals is reached. Changing the conversion alone would therefore give users a display form that they cannot type back in.

The setting has to come from somewhere that both functions already see. `DarstellungsEinstellungen` returns its `DarstellungsInformation`, which is a key/value store, and `getWert` on that store answers the text "null" for a key that is not there. I can read "TausenderTrenner" from it without a new member or a changed signature. A setting must be exactly one character long, so the four-character answer "null" drops out without a special case.

I accept only a point, a comma, an apostrophe and a blank. A digit or a minus sign as grouping character would make the text ambiguous, and so would the character that is already the decimal separator. In such a case `tausenderTrenner` answers NUL, and both helpers return their text unchanged. I prefer that to throwing here, because neither `konvertiere` nor `validate` is an obvious place for a caller to expect a complaint about settings.

Grouping also requires an explicitly set decimal separator. `konvertiere` already returns the text untouched when `isDezimalTrennerGesetzt()` is false, and I want to keep that guarantee. If `validate` accepted grouped input in that situation, the conversion to the internal form would leave the grouping characters in the value. Putting the condition into the shared `tausenderTrenner` keeps the two functions in agreement.

In `validate` I take the grouping out once, at the top, and let `w` hold the plain number. The alternative is to teach each rule about a second separator, which would touch the form check, the digit count, the leading-zero rule and more. It would also be dangerous for the value itself: `RationalNumber` treats the first "," or "." in a text as the decimal separator, so "1.234,50" would be read as 1.2345. With the plain text in `w`, the rules can stay as they are.

Removing the grouping must not mean deleting the character wherever it occurs. If it did, "12.34" with a point as grouping character would silently turn into 1234, although the user probably meant a decimal number. `ohneTausenderTrenner` therefore counts from the right end of the digits before the decimal separator. Every fourth position must hold the separator, every other position must hold a digit, and the text must not begin with a separator. If anything differs, the original text comes back and is judged as it is judged today.

Take a display comma and a point for grouping. For "1.234,50" the digits before the comma end at position 5, and the point at position 1 is four places before that end, so the result is "1234,50". For "12.34" there is no comma and the end is also 5, but position 1 holds "2" where a point is needed, so the text stays "12.34". An ungrouped "1234,50" contains no point and is returned immediately.

A leading sign is left where it is, whether it is a minus or a plus. "+1.234" becomes "+1234", so a plus sign on a grouped number can be reported in the same way as on an ungrouped one. An input like "0.123" is correctly grouped by position and becomes "0123". It is then up to the field's leading-zero rule whether that is acceptable, which seems right for a caller who has asked for the point to mean thousands.

For the display direction the order of the two steps matters. The decimal separator has to be swapped first and the groups set afterwards. Otherwise, with an internal point, the new grouping points would be turned into commas as well. On the way back it is the reverse: the grouping goes first, then the display separator is replaced by the internal one. So "1.234,50" becomes "1234,50" and then "1234.50".

`mitTausenderTrenner` inserts from right to left, so the earlier positions remain valid while the text grows. For "-1234567,5" the digits end at position 8, and the separators go in at 5 and then at 2, giving "-1.234.567,5". The loop stops once three digits or fewer remain, so "123" and "-123" get no separator. A text that fails `passtZahlForm` is returned as it is, which keeps the conversion harmless for values that are not numbers.

The length rule takes `w.size()`, so it now measures the number without its grouping. With `minLaenge` 5, the input "1.234" has five characters but counts as four and is reported with code 12, exactly as "1234" is. I think this is the only sensible reading, since a limit should not depend on how a caller chooses to display numbers. The comment above that line has to say so, because it currently speaks only of sign and separator.

`melde` needs the same treatment for `<minValue>` and `<maxValue>`. It already shows the limits with the display separator, so a limit of "99999" should read "99.999" when the field itself is shown that way. Both limits go through one small lambda, so they cannot drift apart. An empty limit is not a number in the sense of `passtZahlForm`, so it still yields an empty text.

Tests should pin down the round trip of "-1234567.5", the acceptance of "1.234,50" next to "1234,50", the rejection of "12.34" and ".234", the length case, and a grouped limit in an error text. They should also cover the setting being absent, being equal to the decimal separator, and being used without an explicit decimal separator, since each of these has to leave the results as they are. One point still has to be checked: the constructor of `DarstellungsEinstellungen` throws for invalid information, and I assume that it does not count an additional key as invalid.

@@ -5,6 +5,8 @@
  * another and stops at the first one broken. Each broken rule has an internal code from 1 to 14,
  * from which melde derives the error key (schluessel) and the text number (textNummer). The later
  * checks rely on the form established by the earlier ones, so their order matters.
+ * The display may group the digits before the decimal separator in threes ("TausenderTrenner" of
+ * the display information). The checks and the internal form know just the ungrouped number.
  */
 #include "formats/FormatDefinitionZahl.h"
 
@@ -68,6 +70,62 @@
   // "12,50" with k = 1 has size 5 and the comma at 2, which gives 5 - 2 - 1 = 2.
   const std::size_t pos = w.find(k == 0 ? '.' : ',');
   return pos == std::string::npos ? -1 : static_cast<long>(w.size() - pos - 1);
+}
+
+// Key of the display information under which a caller sets the thousands separator.
+const char* const kTausenderTrenner = "TausenderTrenner";
+
+// The thousands separator of the display, NUL for none. It needs an explicitly set decimal
+// separator beside it, because konvertiere leaves the text alone without one. A setting other than
+// ".", ",", "'" or " ", or one equal to the decimal separator, counts as not set.
+char tausenderTrenner(const DarstellungsEinstellungen* darstellung) {
+  if (darstellung == nullptr || !darstellung->isDezimalTrennerGesetzt()) return '\0';
+  const char sep = darstellung->getDezimalTrenner();
+  if (sep != '.' && sep != ',') return '\0';
+  // A missing setting is answered with the text "null", which the length rules out.
+  const std::string& wert = darstellung->getDarstellungsInformation().getWert(kTausenderTrenner);
+  if (wert.size() != 1 || wert[0] == sep) return '\0';
+  const char t = wert[0];
+  return t == '.' || t == ',' || t == '\'' || t == ' ' ? t : '\0';
+}
+
+// Begin and end of the digits before the decimal separator: 1 and 5 for "-1234,5".
+std::pair<std::size_t, std::size_t> vorkommaBereich(const std::string& w, char sep) {
+  const std::size_t start = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
+  const std::size_t pos = w.find(sep);
+  return {start, pos == std::string::npos ? w.size() : pos};
+}
+
+// Groups the digits before the decimal separator in threes: "-1234567,5" becomes "-1.234.567,5".
+// A text without the number form stays as it is.
+std::string mitTausenderTrenner(const std::string& w, char tausender, char sep) {
+  if (tausender == '\0' || !passtZahlForm(w, false, sep != '.' ? 1 : 0)) return w;
+  const auto [start, ende] = vorkommaBereich(w, sep);
+  std::string text = w;
+  // From right to left, so that the positions still to come remain valid.
+  for (std::size_t i = ende; i > start + 3;) {
+    i -= 3;
+    text.insert(i, 1, tausender);
+  }
+  return text;
+}
+
+// Takes the thousands separators out of a correctly grouped text: "1.234,50" becomes "1234,50".
+// Any other text stays as it is, so that "12.34" does not turn into 1234.
+std::string ohneTausenderTrenner(const std::string& w, char tausender, char sep) {
+  if (tausender == '\0' || w.find(tausender) == std::string::npos) return w;
+  const auto [start, ende] = vorkommaBereich(w, sep);
+  std::string text = w.substr(0, start);
+  for (std::size_t i = start; i < ende; ++i) {
+    // Counted from the right, every fourth character is a separator and the others are digits.
+    if ((ende - i) % 4 == 0) {
+      if (i == start || w[i] != tausender) return w;
+    } else {
+      if (w[i] < '0' || w[i] > '9') return w;
+      text += w[i];
+    }
+  }
+  return text + w.substr(ende);
 }
 
 // Longest digit sequence (sign and separator not counted) that a number may have.
@@ -174,9 +232,11 @@
 }
 
 int FormatDefinitionZahl::validate(FeldWertKontext& kontext, const IMetaDataValidierung*) const {
-  const std::string& w = kontext.getWert();
   const DarstellungsEinstellungen* darstellung = kontext.getDarstellung();
   const char sep = darstellung != nullptr ? darstellung->getDezimalTrenner() : '.';
+  // All rules see the ungrouped number. A wrongly grouped text keeps its separators and is judged
+  // with them.
+  const std::string w = ohneTausenderTrenner(kontext.getWert(), tausenderTrenner(darstellung), sep);
   // Every separator other than "." selects the comma forms.
   const int k = sep != '.' ? 1 : 0;
   const int d = nachkommastellen;
@@ -242,7 +302,8 @@
     // "0.5" pass.
     if (w.size() > s + 1 && w[s] == '0' && w[s + 1] != sep) return melde(6, sep, kontext);
   }
-  // Unlike the digit count above, this length includes sign and separator, so "-1.50" counts as 5.
+  // Unlike the digit count above, this length includes sign and decimal separator, so "-1.50"
+  // counts as 5. Thousands separators are already taken out of w and do not count.
   // A limit of -1 is switched off.
   const long long laenge = static_cast<long long>(w.size());
   if (minLaenge != -1 && laenge < minLaenge) return melde(12, sep, kontext);
@@ -328,12 +389,15 @@
   t = StringUtil::replaceAll(t, "<numberOfDigitsBeforeDecimalPoint>", dezimal(vorkommastellen));
   t = StringUtil::replaceAll(t, "<minLength>", dezimal(minLaenge));
   t = StringUtil::replaceAll(t, "<maxLength>", dezimal(maxLaenge));
-  // The limits are kept with "." and are shown with the separator of the display: "-10.5" becomes
-  // "-10,5".
-  const std::string minText = sep != '.' ? StringUtil::replaceChar(minWert, '.', sep) : minWert;
-  const std::string maxText = sep != '.' ? StringUtil::replaceChar(maxWert, '.', sep) : maxWert;
-  t = StringUtil::replaceAll(t, "<minValue>", minText);
-  t = StringUtil::replaceAll(t, "<maxValue>", maxText);
+  // The limits are kept with "." and are shown with the separators of the display: "-10.5" becomes
+  // "-10,5", and "99999" becomes "99.999" when "." is the thousands separator.
+  const char tausender = tausenderTrenner(kontext.getDarstellung());
+  const auto anzeigeText = [sep, tausender](const std::string& grenze) {
+    const std::string text = sep != '.' ? StringUtil::replaceChar(grenze, '.', sep) : grenze;
+    return mitTausenderTrenner(text, tausender, sep);
+  };
+  t = StringUtil::replaceAll(t, "<minValue>", anzeigeText(minWert));
+  t = StringUtil::replaceAll(t, "<maxValue>", anzeigeText(maxWert));
   return reportFieldFormalError(schluessel(code), t, kontext);
 }
 
@@ -343,9 +407,12 @@
   if (wert.empty() || darstellung == nullptr || !darstellung->isDezimalTrennerGesetzt()) return wert;
   const char intern = darstellung->getInternerDezimalTrenner();
   const char anzeige = darstellung->getDezimalTrenner();
-  // Swaps one character and checks nothing: with "." inside and "," on display, "1.5" becomes
-  // "1,5" and the reverse call restores it.
-  return zurAnzeige ? StringUtil::replaceChar(wert, intern, anzeige) : StringUtil::replaceChar(wert, anzeige, intern);
+  const char tausender = tausenderTrenner(darstellung);
+  // Swaps the decimal separator and reports no errors: with "." inside and "," on display, "1.5"
+  // becomes "1,5" and the reverse call restores it. The groups are set after the swap and taken out
+  // before it, as the thousands separator may be the same character as the internal separator.
+  if (zurAnzeige) return mitTausenderTrenner(StringUtil::replaceChar(wert, intern, anzeige), tausender, anzeige);
+  return StringUtil::replaceChar(ohneTausenderTrenner(wert, tausender, anzeige), anzeige, intern);
 }
 
 int FormatDefinitionZahl::vergleiche(const std::string& a, const std::string& b) const {
